Handle a text cursor that lies outside the 80x25 screen. Today such a position is used as it stands: characters written from it land in the wrong row or outside the visible text, and from a column of 80 or more the line does not wrap. The hardware cursor can also show up in an unrelated visible cell. Teletype output, except the bell, should begin at the nearest cell on the screen. The hardware cursor should be out of sight whenever the position set is off the screen, while the caller's TextCursor keeps the values it was given. On-screen positions must behave as before.

TextCursor is a plain pair of ints that the caller owns, and bios_set_cursor stores whatever row and column it receives. Nothing in bios_set_cursor or at the start of bios_teletype checks that the pair names one of the 80x25 cells. The program's own start position of row 0, column 0 is safe, but a position off the screen is a legitimate thing to ask for: DOS programs commonly set row 25 to hide the cursor. The code should therefore give such a position a defined meaning.

The damage in bios_teletype comes from two expressions. cell_offset computes 2 * (row * 80 + column) and casts to uint16_t, so a bad column slides into another row and a negative result wraps to the top of the plane. The wrap test compares ++next.column with text::kColumns for equality, so a column that starts at 80 or more steps past that value and keeps growing.

Take row 3, column 85. At present bios_set_cursor writes location 325, 0145h, so the hardware cursor appears at row 4, column 5. Writing 'A' puts the character in that same cell and leaves the column at 86, and later characters push it further without a wrap. With the new behaviour the location is 2000, 07D0h, which is off the screen. The 'A' goes to row 3, column 79, the wrap fires as usual, and the cursor ends at row 4, column 0, location 320.

The hiding case is row 25, column 0. The location is 2000 both now and afterwards, so that idiom is unaffected. At present a following 'A' is stored at offset 4000, past the last visible cell, and is lost to the user. Afterwards it is stored at offset 3840, which is row 24, column 0, and the cursor moves on to column 1, location 1921.

I bring the position onto the screen in bios_teletype rather than in bios_set_cursor. Clamping in bios_set_cursor would turn a request to hide the cursor into a visible cursor on the bottom row, and it would not help a caller that assigns the TextCursor fields directly. bios_teletype already works on a copy, so the copy is the natural place to correct. Changing the wrap test to >= would be smaller, but the first character would still go to the wrong cell, and bad rows and negative columns would remain. I choose the nearest cell over scrolling or starting a new line because it moves no text before a character actually needs it.

For bios_set_cursor, every off-screen position gets one location, the first one after the last cell. This does change the register value for some positions that were already invisible: row 26, column 0 gives 2080 today and will give 2000. It also keeps the row multiplication away from extreme values. The choice relies on the text page starting at address 0, which is how the BIOS text mode sets it up; a program that moves the start address could still bring location 2000 into view.

The bell needs care. It returns before anything is written back, so correcting only the local copy keeps a hidden cursor hidden and leaves the caller's row and column untouched. Backspace, carriage return and line feed do write back, so they bring the cursor onto the screen: a carriage return from row 25 ends at row 24, column 0. A tab becomes repeated spaces, so its first space does the same.

Tests should pin down that bios_set_cursor with row 3, column 85 stores those values and leaves 07h and D0h in the two registers, and that a character from there lands in column 79 and wraps. They should also cover a character from row 25, a negative column starting at column 0, and a bell that changes neither the off-screen cursor nor the registers. An ordinary cell such as row 3, column 5 should still give 245.

@@ -4,8 +4,12 @@
  * moves that copy down a row or scrolls the character and attribute planes up. bios_set_cursor
  * then stores the final cell in the cursor and in CRTC 0Eh/0Fh together. dos_console_put sits in
  * front of it and turns a tab into repeated spaces.
+ * The caller may put the cursor outside the screen. That hides the hardware cursor, and the next
+ * character other than a bell starts from the nearest cell on the screen.
  */
 #include "emu/bios_teletype.h"
+
+#include <algorithm>
 
 #include "emu/bios.h"
 #include "emu/vga.h"
@@ -26,6 +30,23 @@
 // Cells are words in the text buffer: character at the even offset (plane 0),
 // attribute beside it (plane 1).
 uint16_t cell_offset(int row, int column) { return static_cast<uint16_t>(2 * (row * text::kColumns + column)); }
+
+// The CRTC location just past the last cell, 25 * 80 = 2000 = 07D0h. The text page starts at
+// address 0, so no cell on the screen has this location and the hardware cursor is out of sight.
+constexpr uint16_t kHiddenCursorLocation = text::kRows * text::kColumns;
+
+bool on_screen(int row, int column) {
+    return row >= 0 && row < text::kRows && column >= 0 && column < text::kColumns;
+}
+
+// Row and column are limited separately: row 25, column 0 gives row 24, column 0, and row 3,
+// column 85 gives row 3, column 79. A cursor on the screen comes back unchanged.
+TextCursor nearest_cell(const TextCursor& cursor) {
+    TextCursor cell;
+    cell.row = std::clamp(cursor.row, 0, text::kRows - 1);
+    cell.column = std::clamp(cursor.column, 0, text::kColumns - 1);
+    return cell;
+}
 
 // Rows are copied in increasing order, so each source row is read before anything overwrites it.
 // Only planes 0 and 1 move, so the font in plane 2 is untouched.
@@ -58,15 +79,20 @@
 void bios_set_cursor(Vga& vga, TextCursor& cursor, int row, int column) {
     cursor.row = row;
     cursor.column = column;
-    auto location = static_cast<uint16_t>(row * text::kColumns + column);
+    // The cursor keeps the position as given, on the screen or not: row 25 is a common way to hide
+    // it. The CRTC must not get row * 80 + column for a position off the screen, because that can
+    // be the location of another, visible cell: row 3, column 85 would show at row 4, column 5.
+    uint16_t location = kHiddenCursorLocation;
+    if (on_screen(row, column)) location = static_cast<uint16_t>(row * text::kColumns + column);
     vga.crtc.set_reg(crtc::kCursorLocationHigh, static_cast<uint8_t>(location >> 8));
     vga.crtc.set_reg(crtc::kCursorLocationLow, static_cast<uint8_t>(location));
 }
 
 void bios_teletype(Vga& vga, TextCursor& cursor, uint8_t character) {
     // Bell returns before the write-back, so it leaves both the cursor and the CRTC registers
-    // exactly as they were.
-    TextCursor next = cursor;
+    // exactly as they were, even when the cursor is off the screen. Every other character starts
+    // from a cell on the screen and so brings such a cursor back into view.
+    TextCursor next = nearest_cell(cursor);
     switch (character) {
         case kBell:
             return;
@@ -81,7 +107,8 @@
             break;
         default:
             // Only the character plane is written, so the cell keeps its old attribute. At column
-            // 79 the step gives 80 == kColumns, which wraps to column 0 of the next row.
+            // 79 the step gives 80 == kColumns, which wraps to column 0 of the next row. The column
+            // is 79 at most before the step, so the step cannot pass kColumns without meeting it.
             vga.vram.set_plane_byte(kCharacterPlane, cell_offset(next.row, next.column), character);
             if (++next.column == text::kColumns) {
                 next.column = 0;
